When the program starts and refuses the saved list of recent apps, the line on stderr always says only "not a JSON array of strings". A stray number, a syntax error, a byte-order mark and an empty file all read the same, so a person repairing the file by hand has to search for the fault. Have that line also say what was found instead, with its place where one is known, and keep the present wording in front. Strings from the file must not be quoted, because they are app names. Which files are accepted must stay the same.

At present `parse_recent_apps` returns `std::nullopt` in three places: for a leading byte-order mark, for text that is discarded as invalid JSON or is not an array, and for an item that is not a string. By the time `read_recent_apps` sees the empty optional, the cause is gone. It can only report the fixed text "not a JSON array of strings" after the path.

That text is true for every refusal, but it does not help with the repair. The whole list is ignored because of a single bad item, so the faulty part may be one value among many good names. The function that refuses the text knows exactly which check failed, and that knowledge should reach the report.

The signature of `parse_recent_apps` has to stay, since the header declares it and an optional is all that a yes-or-no caller needs. I therefore move the checks into a function local to this file, `read_app_list`, which returns `framework::Result<std::vector<std::string>>`. This is the project's own type for a value or an error text, and its header is already included. `parse_recent_apps` becomes a thin wrapper that drops the reason, while `read_recent_apps` calls the local function directly and reports the reason.

The other obvious way is to leave the parser alone and add a second function that explains a refusal afterwards. I reject that because the two functions would each hold their own list of checks, and a rule added to one could be forgotten in the other. With one function, the check that refuses the text also supplies the explanation. The top comment says that loading and saving agree on what a readable list is, and that stays true because both still go through the same checks.

For the wording I use what the base library offers. `refuse_byte_order_mark` already gives "unexpected byte-order mark at line 1 column 1". `describe_json_value` names a value as "null", "map" or "integer `7`", and by default it does not echo strings. That default matters here, because the strings in this file are names of apps on the user's machine, and a diagnostic line has no need to repeat them.

Syntax errors need more care. `Json::parse` is called without exceptions, so it says only that the text was discarded. I keep that call as the one that decides, so that the set of accepted texts cannot shift. Only after a refusal do I run `read_json_linear` over the same bytes to get the offset, which `json_position` turns into a line and a column. The second parse costs something only for a broken file, and the bytes read at the start are limited to 1 MiB.

`read_json_linear` also returns a description, but I leave it out. The JSON library's messages can quote the token that was read last, and in this file that token is likely to be an app name. The position is enough to find the fault. Its offset is optional and is set for syntax faults only, so a number that is out of range probably arrives without one. In that case the reason is just "found invalid JSON". An empty file gets its own words, "found no text", because a line and column would point at nothing useful there.

Take a file holding `["Mail", 7, "Chat"]`. Today the part of the line after the path is "not a JSON array of strings". With the reason it becomes "not a JSON array of strings (found integer `7` as item 2 of 3)". For `{"apps": []}` the present text is again the same, and the new one ends in "(found map)". In both cases the function still returns an empty list, exactly as now.

Items are counted from 1, since a person will count them in an editor. The counter has to be separate from `names.size()`, because names stop being collected at `kMaxRecentApps` while the string check continues past that bound. With 40 good names followed by `null`, the list is still refused, and the reason is "found null as item 41 of 41". Only the first wrong item is named; if there are others, the next start after that one is repaired names the next one.

The line keeps its beginning, so anything that searches for "not a JSON array of strings" still matches. A check that compares the complete line would not, and whether the tests of startup with damaged files contain one still has to be checked. The line written when a save moves an unreadable file aside comes from `set_aside_unusable_reported`, which takes only a yes or no from its callback, so I leave that line as it is.

A test should capture stderr from `read_recent_apps` for each kind of refusal: the mark, an empty file, a truncated array, an object at the top level, and a wrong item both before and after the 40th place. It should check that there is still exactly one line and that it starts as before. One case should place a recognisable app name directly before a syntax error and confirm that the name does not appear in the output. The exact column for a truncated array is worth pinning too, because it rests on how the base reader counts its offset. Finally, `parse_recent_apps` should return no list for all of these inputs and an unchanged list for a valid one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded, newest-first list of app names in memory and mirrors it to a JSON array on
- * disk. At the start the bytes pass through read_recent_apps and parse_recent_apps; later
+ * disk. At the start the bytes pass through read_recent_apps and read_app_list; later
  * RecentApps::remember folds names in with remember_app and saves while holding the mutex. A save
- * runs the same parser over the file already there, so loading and saving agree on what a readable
- * list is. File failures end as report lines and are not returned to callers.
+ * runs the same parser over the file already there (through parse_recent_apps), so loading and
+ * saving agree on what a readable list is. File failures end as report lines and are not returned
+ * to callers; the line for a list refused at the start says what was found, but quotes no string.
  */
 #include "settings/recent_apps.hpp"
 
@@ -45,21 +46,48 @@
 
 constexpr base::ReadOptions kRecentAppsRead{.max_bytes = size_t{1} << 20};
 
-}  // namespace
+// Says where a text that the parser discarded stops being JSON. The reader's own description is
+// left out: it can quote the text read last, which here is likely an app's name.
+std::string describe_syntax_fault(std::string_view bytes) {
+  if (bytes.empty()) return "found no text";
+  auto value = base::read_json_linear(bytes);
+  // Only syntax faults have an offset; a number out of range, for one, is told without a place.
+  if (value || !value.error().offset) return "found invalid JSON";
+  return "found invalid JSON" + base::json_position(bytes, *value.error().offset,
+                                                    base::ColumnRule::bytes_before_at_least_1);
+}
 
-std::optional<std::vector<std::string>> parse_recent_apps(std::string_view bytes) {
-  if (bytes.starts_with(base::kByteOrderMark)) return std::nullopt;  // the parser would skip it
+// The list the text holds, or what was found in place of one. The first fault is the one told,
+// and no string of the text is quoted.
+framework::Result<std::vector<std::string>> read_app_list(std::string_view bytes) {
+  // Refused here because the parser would skip the mark.
+  if (auto mark = base::refuse_byte_order_mark(bytes); !mark)
+    return framework::fail(mark.error());
   Json value = Json::parse(bytes, nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return std::nullopt;
+  if (value.is_discarded()) return framework::fail(describe_syntax_fault(bytes));
+  if (!value.is_array()) return framework::fail("found " + base::describe_json_value(value));
+  // Counted apart from names, which stops growing at the bound.
+  size_t position = 0;
   std::vector<std::string> names;
   for (const auto& item : value) {
+    ++position;
     // Checked past the bound too: a number as the 41st item still refuses the whole list.
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string())
+      return framework::fail("found " + base::describe_json_value(item) + " as item " +
+                             std::to_string(position) + " of " + std::to_string(value.size()));
     // A file written before names and the list were bounded is read within the bounds.
     if (names.size() < kMaxRecentApps)
       names.emplace_back(base::cut_utf8(item.get_ref<const std::string&>(), kMaxAppNameBytes));
   }
   return names;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parse_recent_apps(std::string_view bytes) {
+  auto names = read_app_list(bytes);
+  if (!names) return std::nullopt;  // the reason is for the report at the start only
+  return std::move(*names);
 }
 
 std::vector<std::string> read_recent_apps(const fs::path& file) {
@@ -71,9 +99,10 @@
   // The outer result carries a read error; an empty inner optional means there is no file, which
   // is not reported.
   if (!*bytes) return {};
-  auto names = parse_recent_apps(**bytes);
+  auto names = read_app_list(**bytes);
   if (!names) {
-    base::report("ignoring invalid " + file.string(), "not a JSON array of strings");
+    base::report("ignoring invalid " + file.string(),
+                 "not a JSON array of strings (" + names.error() + ")");
     return {};
   }
   return std::move(*names);
